The rename book sometimes answers from an entry that is already out of date. After a walk that did not report every entry, a removal leaves the name among the walk's names, so the next creation of that name looks already reported. A name known from both a walk and a record survives one removal. An old move note can win over a newer one with the same cookie, notes for cookie 0 push out useful ones, and claims outlive the directory they point into. Such spent entries should no longer answer, because the consumer then misses events or gets wrong ones.

The rename book holds facts that are only true for a while: what half a rename moved, where a walk found a directory, which names a walk reported. Each one exists to interpret a record that is read later. The danger is therefore an entry that stays after its moment has passed and then interprets the wrong record. I find several such places in this code, and they deserve one consistent rule.

The most serious one is in reported_since_walk. It returns true at once when there is no entry for the directory or when the walk was not complete. The first case is harmless, since there is nothing to update. In the second case there is a FreshNames entry with names in it, and the early return leaves the removed name where it was. Only a complete walk gets its sets updated by a removal.

Take directory 3, where a walk reports "a" through note_fresh during read 4 but never reaches note_listed. Suppose a removal of "a" and then a creation of "a" are read. Today the removal returns true and "a" stays in listed. The tree watcher asks take_fresh before it calls note_created, so it is told that the creation was already reported by the walk. The consumer has probably just heard that "a" is gone and never hears that it is back.

With the new code the same removal still returns true, because an incomplete walk cannot prove that a name was unknown. But "a" is erased from listed first, so take_fresh returns false for the following creation and the watcher handles it as a new one. The answer to the removal itself does not change; what changes is what the book remembers afterwards.

The complete case has a smaller version of the same fault. The two erase calls are joined with ||, so when listed holds the name, created is never touched. A name can be in both sets, for example when a record reports it and a later walk lists it again. The first removal then returns true and empties only listed, and a second removal with no creation in between also returns true. Erasing from both sets before combining the results makes that second removal return false, which is right after a complete walk.

I write the two erasures as separate statements with named results, because folding them back into one || expression would bring the short circuit back. Both go through a small local helper that finds the name by string_view and erases by iterator. NameSet has a transparent hash for exactly this kind of lookup, while the present code builds up to two std::string objects per removal. That saving is a side benefit, not the reason for the change.

I considered keeping each name in one set only, by having note_created take it out of listed. That would also change what take_fresh says after a claim is resolved, since the rename code calls note_created for the claimed place. A queued record for the same place might then be reported twice. Settling the name at its removal fixes the fault without touching that path.

Move notes have a similar weakness in recall_move, which scans notes_ from index 0. The vector is a ring, so storage order says nothing about age. If an old note with cookie 7 stands at index 10 and a new one with cookie 7 at index 20, the present loop returns the old one. Counting backwards from next_note_ reaches index 20 first. Such a repeat needs the cookie counter to come round while the old note is still kept, so it is rare, but a wrong MoveKind would be hard to trace.

The order I want follows from how the ring is written: next_note_ is the next place to overwrite, hence the oldest, and the place before it is the newest. With age running from 1 to the size of the ring, every place is still visited once, and the last one visited is next_note_ itself. I prefer this to overwriting a matching note in remember_move, because that would need a search on every write and would disturb the rule that the oldest note gives way. It also finds the usual match sooner, as the second half of a rename normally follows closely.

Cookie 0 needs its own treatment. recall_move returns nullptr for it, yet remember_move stores such a note and advances next_note_. The note can never be found, but it overwrites one that might still be needed. Returning early in remember_move makes both functions agree that cookie 0 pairs nothing. Places that were never written also carry cookie 0 by default, and they still cannot match, since only a nonzero cookie reaches the loop.

The last case is forget, which erases the claim made for wd but not claims that name wd as their parent. After claim(6, 2, "x") and forget(2), the claim for 6 still says it belongs in directory 2, whose watch is gone. The caller probably finds no such watch and gives up, but kernel descriptors can eventually be reused, and then the claim would point into an unrelated directory. I erase both kinds in one pass over claims_, which should be short. Parked directories with a forgotten parent must stay, because the caller still owns their watches and would not learn that they had been dropped.

Tests should pin down each rule directly on the book. After an incomplete walk, a removal returns true and take_fresh for that name then returns false. After a complete walk with a name in both sets, the first removal returns true and the second false. Two notes with one cookie recall the later kind, including when the ring has wrapped between them, and a run of cookie 0 notes leaves an earlier note recallable. Finally, forgetting a parent makes take_claim return nothing, while a claim in another directory survives.

@@ -1,17 +1,44 @@
 #include "platform/linux/rename_book.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Every entry here is kept to explain a record that is read later, and must not explain one
+// that it has nothing to do with. So an entry that is out of date gives way:
+// - a move note to a newer one with the same cookie;
+// - a claim when its directory, or the directory it lies in, is no longer watched;
+// - a fresh name when its removal is read, whichever way the name came to be known.
 
 namespace vestra::platform {
 
+namespace {
+
+/// Erases `name` from `names` without building a string. Returns whether it was there.
+bool erase_name(NameSet& names, std::string_view name) {
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
+}
+
+}  // namespace
+
 void RenameBook::remember_move(std::uint32_t cookie, MoveKind kind, FSEventStreamEventFlags type) {
+  // Cookie 0 pairs nothing: a note under it could never be recalled, yet it would push out
+  // one that can.
+  if (cookie == 0) return;
   notes_[next_note_] = MoveNote{cookie, kind, type};
   next_note_ = (next_note_ + 1) % notes_.size();
 }
 
 const RenameBook::MoveNote* RenameBook::recall_move(std::uint32_t cookie) const {
   if (cookie == 0) return nullptr;
-  for (const MoveNote& note : notes_) {
+  // Newest first: the second half of a rename mostly follows soon after the first, and a
+  // cookie may come round again while an old note still carries it. `next_note_` is the
+  // oldest place, so the note written `age` notes ago stands `age` places before it.
+  const std::size_t count = notes_.size();
+  for (std::size_t age = 1; age <= count; ++age) {
+    const MoveNote& note = notes_[(next_note_ + count - age) % count];
     if (note.cookie == cookie) return &note;
   }
   return nullptr;
@@ -84,12 +111,22 @@
 }
 
 // After a walk that reported every entry, a removal of a name that neither the walk nor a
-// record since reported was queued before the walk: its creation was never reported.
+// record since reported was queued before the walk: its creation was never reported. After
+// a walk that did not report every entry, a missing name proves nothing, and the removal
+// counts as one of a reported name.
+//
+// Either way the removal settles the name, and in both sets, since a walk may list a name
+// that a record reported too. Left in `listed`, it would make take_fresh claim the next
+// creation of that name for the walk; left in `created`, it would vouch for a later removal
+// of something that was never reported.
 bool RenameBook::reported_since_walk(int wd, std::string_view name) {
   const auto found = fresh_.find(wd);
-  if (found == fresh_.end() || !found->second.complete) return true;
+  if (found == fresh_.end()) return true;
   FreshNames& names = found->second;
-  return names.listed.erase(std::string(name)) > 0 || names.created.erase(std::string(name)) > 0;
+  // Two statements, so that finding the name in one set does not spare the other.
+  const bool was_listed = erase_name(names.listed, name);
+  const bool was_created = erase_name(names.created, name);
+  return !names.complete || was_listed || was_created;
 }
 
 // Names reported by walks matter only against records queued before the walk: once a read
@@ -99,7 +136,12 @@
 }
 
 void RenameBook::forget(int wd) {
-  claims_.erase(wd);
+  // A claim on a place in this directory leads nowhere any more, and the descriptor may
+  // name another directory one day. Directories parked from it stay: the caller still has
+  // their watches to drop.
+  std::erase_if(claims_, [wd](const auto& entry) {
+    return entry.first == wd || entry.second.parent_wd == wd;
+  });
   fresh_.erase(wd);
   std::erase_if(parked_, [wd](const Parked& parked) { return parked.wd == wd; });
 }
